The test of the checker's instruction plan leaves part of what the case generator promises unproved. It never asks whether an index wraps inside page zero, or whether a pointer sits at the end of page zero. It also takes for granted that an instruction lies at the program counter and that the decimal mark matches the D flag. The entry plan is not looked at, nor is the promise that a seed repeats its cases. Please have the tests hold the generator to these points, so that a thinner or malformed plan fails instead of passing unnoticed.

The checker judges a plug-in by stepping it through generated cases, so a weak plan weakens each check built on it. The existing test guards against that by gathering a Coverage over the instruction plan and asserting on it. It records opcodes, page crossings, branches taken, the exhaustive decimal combinations, an indirect jump whose pointer is split by a page end, the program counter at 0xFFFF and the two ends of the stack. The header of the case generator promises more than this, and I want the test to follow that promise further.

The clearest gap is page zero. The header names a pointer at the end of page zero among the edges the cases lean on, yet Coverage has no member for it. The chain on entry.mode begins with AbsoluteX, and the loop over opcodes asks for both outcomes of crossed and taken. Nothing there asks what happens when the operand is a single byte and an index is added to it.

Take LDA zero page,X, opcode 0xB5, with operand 0xF0 and X 0x20. The sum is 0x110, which leaves page zero and has to wrap to 0x10. Today such a case adds 0xB5 to opcodes and leaves no trace of the wrap. If the generator stopped producing sums above 0xFF, the test would still pass. With the new record this case puts true into wrapped[0xB5], a case with operand 0x10 and X 0x20 puts false there, and the test demands both.

The same reasoning applies to pointers. For LDA (zero page,X), opcode 0xA1, with operand 0xF0 and X 0x0F, the pointer's low byte is at 0xFF and its high byte lies past the end of the page. For the (zero page),Y form the operand alone places the pointer, because Y is added only after the lookup. I therefore compute the pointer address differently for the two modes and record the mode whenever the result is 0xFF.

I ask for wrapped per opcode but for the pointer only per mode. A wrap depends on the sum of two bytes and should turn up for any opcode with a reasonable number of cases. One exact address out of 256 is much rarer, and how strongly the generator favours it for each opcode is something I would have to check. The header promises the edge, not its frequency for each opcode, so one occurrence in each of the two modes is the right strength.

The second gap is an assumption. byteAt reads the instruction from the last three placed bytes, and every edge worked out from an operand depends on that being right. The header says the instruction's own bytes come last, so that they win over the random bytes placed before them. Nobody checks that they also stand at the program counter. If they did not, the coverage would describe instructions that are never executed.

I check this directly: at least three bytes, the first of them equal to made.opcode, and the three addresses following the program counter within 64 KB. For a program counter of 0xFFFF the addresses must be 0xFFFF, 0x0000 and 0x0001, so the expected address is masked with 0xFFFF. A case that fails is counted and then left out of the edges, since its bytes prove nothing. Leaving it out also keeps byteAt from indexing with a byteCount below three.

The third point is the decimal mark. The header says that decimal means ADC or SBC with D set, and that D is clear in their other cases. The comparison sorts decimal results into a check of their own, so a case whose mark and D flag disagree would probably be judged by the wrong rule. The present code only requires D in the exhaustive cases and never looks at made.decimal. I compare the mark with isDecimalArithmetic together with the flag, for every well-placed step. An LDA with D set must stay unmarked, and the formula gives exactly that.

For both of these I count the offenders rather than place an expectation on each case. The exhaustive part alone has 262144 combinations, and a fault in the generator would otherwise print a failure for a large share of them. One number compared with zero says the same thing legibly.

The entry plan needs a test of its own, because coverageOfPlan walks only instructionPlan and reads each case as an instruction. An entry runs no instruction, so the opcode rules have no meaning for it. The new test requires that each case has the kind of its batch, that the stack pointer stays within 0x100 to 0x1FF as the register record documents, that reset, IRQ and NMI each occur with more than one program counter, and that no step is mixed in. It also compares the number of cases made with caseCount.

I do not demand particular stack or flag values from the entries. The header says only that they get random states of their own, and an expectation beyond that would rest on a guess about the generator. More than one program counter is modest, but it does catch an entry plan that repeats a single fixed state.

The last promise is that the generator is seeded, so that a run repeats exactly. Two generators with CASE_SEED have to agree on every case of both plans, in plan order. CpuRegisters and InstructionCase declare no equality operator, so a small helper compares the kind, opcode, mark, registers and placed bytes. It stops at byteCount, since array slots beyond that are not part of the case.

Agreement alone would also hold for a generator that ignored its seed. I therefore run a third generator with CASE_SEED + 1 and require at least one case to differ from the first. Some cases may well coincide, above all in the exhaustive part where the operands are fixed by the index, so asking for more than one difference would claim too much.

The existing assertions stay as they are, and the additions need nothing beyond the standard types and the declarations already included. The cost is that the plan is generated several more times, without stepping the core. That is extra work in a unit test, but making a case is only random draws and a few stores, so I expect it to be acceptable.

@@ -27,6 +27,12 @@
     // Holds each outcome seen for an opcode, so a size of 2 means that both happened.
     std::array<std::set<bool>, 256> crossed;  // page crossed by an indexed read, or a branch into another page
     std::array<std::set<bool>, 256> taken;    // branches
+    std::array<std::set<bool>, 256> wrapped;  // page zero left by an index, so that the address wraps
+    // The modes seen with the low byte of their pointer at 0xFF, its high byte past the page's end.
+    std::set<AddressingMode> pointerAtZeroPageEnd;
+    // Counted rather than expected one by one, as a fault here would show in very many cases.
+    std::uint32_t misplaced = 0;         // instruction bytes not at the program counter
+    std::uint32_t wrongDecimalMark = 0;  // decimal mark and D flag that disagree
     std::set<std::uint32_t> decimalImmediate; // (opcode, A, operand, carry) of the exhaustive cases
     bool jmpIndirectAtPageEnd = false;
     bool pcAtMemoryEnd = false;
@@ -46,6 +52,28 @@
 std::uint8_t byteAt(const InstructionCase& made, std::uint32_t offset)
 {
     return made.bytes[made.byteCount - 3 + offset].value;
+}
+
+// Tells whether the last three bytes are the case's instruction and stand where the core will fetch
+// it. With pc at 0xFFFF the operand bytes belong at 0x0000 and 0x0001.
+bool instructionAtPc(const InstructionCase& made)
+{
+    if (made.byteCount < 3 || byteAt(made, 0) != made.opcode) {
+        return false;
+    }
+    for (std::uint32_t offset = 0; offset < 3; ++offset) {
+        if (made.bytes[made.byteCount - 3 + offset].address != ((made.registers.pc + offset) & 0xFFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An indexed address in page zero stays there: 0xF0 with 0x10 is past 0xFF and wraps, with 0x0F it
+// is 0xFF and does not.
+bool wraps(std::uint8_t operand, std::uint8_t index)
+{
+    return operand + index > 0xFF;
 }
 
 // Makes every case of the plan without running it and works out from registers and bytes which
@@ -61,6 +89,14 @@
             const InstructionCase made = generator.make(batch, index);
             const OpcodeEntry& entry = OPCODE_TABLE[made.opcode];
             coverage.opcodes.insert(made.opcode);
+            if (!instructionAtPc(made)) {
+                // Its bytes say nothing about the edges, so it must not count towards them.
+                ++coverage.misplaced;
+                continue;
+            }
+            // Only ADC and SBC carry the mark; any other opcode may have D set without it.
+            const bool decimal = isDecimalArithmetic(made.opcode) && (made.registers.p & FLAG_D) != 0;
+            coverage.wrongDecimalMark += made.decimal == decimal ? 0 : 1;
             const std::uint32_t operand16 = byteAt(made, 1) | byteAt(made, 2) << 8;
             if (entry.mode == AddressingMode::AbsoluteX) {
                 coverage.crossed[made.opcode].insert(crosses(operand16, made.registers.x));
@@ -83,6 +119,18 @@
                 // at 0x12FE that is not taken goes on at 0x1300 and so counts as crossed.
                 coverage.crossed[made.opcode].insert((lands & 0xFF00) != (made.registers.pc & 0xFF00));
             }
+            const std::uint8_t operand = byteAt(made, 1);
+            if (entry.mode == AddressingMode::ZeroPageX || entry.mode == AddressingMode::IndexedIndirect) {
+                coverage.wrapped[made.opcode].insert(wraps(operand, made.registers.x));
+            } else if (entry.mode == AddressingMode::ZeroPageY) {
+                coverage.wrapped[made.opcode].insert(wraps(operand, made.registers.y));
+            }
+            // (zp,X) adds its index before the pointer is looked up, (zp),Y only afterwards.
+            if (entry.mode == AddressingMode::IndexedIndirect && ((operand + made.registers.x) & 0xFF) == 0xFF) {
+                coverage.pointerAtZeroPageEnd.insert(entry.mode);
+            } else if (entry.mode == AddressingMode::IndirectIndexed && operand == 0xFF) {
+                coverage.pointerAtZeroPageEnd.insert(entry.mode);
+            }
             if (batch.exhaustive) {
                 // Packs carry in bit 0, the operand from bit 1, A from bit 9 and the opcode from
                 // bit 17. The fields don't overlap, so each combination has its own key: 0x69 with
@@ -119,6 +167,11 @@
             EXPECT_EQ(coverage.crossed[opcode].size(), 2u) << describeOpcode(static_cast<std::uint8_t>(opcode))
                                                            << ": with and without a page crossed";
         }
+        if (OPCODE_TABLE[opcode].defined() && (mode == AddressingMode::ZeroPageX || mode == AddressingMode::ZeroPageY ||
+                                               mode == AddressingMode::IndexedIndirect)) {
+            EXPECT_EQ(coverage.wrapped[opcode].size(), 2u) << describeOpcode(static_cast<std::uint8_t>(opcode))
+                                                           << ": with and without a wrap in page zero";
+        }
         if (OPCODE_TABLE[opcode].defined() && mode == AddressingMode::Relative) {
             EXPECT_EQ(coverage.taken[opcode].size(), 2u) << describeOpcode(static_cast<std::uint8_t>(opcode))
                                                          << ": taken and not taken";
@@ -127,9 +180,78 @@
     // Comes to 262144 distinct keys. Repeated cases don't add to a set, so a shortfall means a
     // combination is missing.
     EXPECT_EQ(coverage.decimalImmediate.size(), 2u * 256 * 256 * 2) << "ADC and SBC: every A, operand and carry";
+    EXPECT_EQ(coverage.misplaced, 0u) << "cases whose instruction is not at the program counter";
+    EXPECT_EQ(coverage.wrongDecimalMark, 0u) << "cases whose decimal mark and D flag disagree";
+    EXPECT_EQ(coverage.pointerAtZeroPageEnd,
+              (std::set<AddressingMode>{AddressingMode::IndexedIndirect, AddressingMode::IndirectIndexed}));
     EXPECT_TRUE(coverage.jmpIndirectAtPageEnd);
     EXPECT_TRUE(coverage.pcAtMemoryEnd);
     EXPECT_TRUE(coverage.stackAtBothEnds[0] && coverage.stackAtBothEnds[1]);
+}
+
+TEST(InstructionCases, TheEntryPlanGivesEachSequenceStatesOfItsOwn)
+{
+    const std::vector<CaseBatch> plan = entryPlan();
+    CaseGenerator generator(CASE_SEED);
+    std::array<std::set<std::uint32_t>, 4> programCounters;  // by CaseKind
+    std::uint32_t cases = 0;
+    for (const CaseBatch& batch : plan) {
+        for (std::uint32_t index = 0; index < batch.count; ++index) {
+            const InstructionCase made = generator.make(batch, index);
+            EXPECT_EQ(made.kind, batch.kind);
+            // An entry pushes, so its stack pointer has to be an address in page 1.
+            EXPECT_TRUE(made.registers.sp >= 0x100 && made.registers.sp <= 0x1FF) << made.registers.sp;
+            programCounters.at(static_cast<std::size_t>(made.kind)).insert(made.registers.pc);
+            ++cases;
+        }
+    }
+    EXPECT_EQ(cases, caseCount(plan));
+    EXPECT_TRUE(programCounters[static_cast<std::size_t>(CaseKind::Step)].empty()) << "a step among the entries";
+    for (CaseKind kind : {CaseKind::ResetNow, CaseKind::IrqNow, CaseKind::NmiNow}) {
+        EXPECT_GT(programCounters[static_cast<std::size_t>(kind)].size(), 1u)
+            << "CaseKind " << static_cast<int>(kind) << ": more than one state";
+    }
+}
+
+// Compares every field, and of the bytes those that are placed.
+bool sameCase(const InstructionCase& one, const InstructionCase& other)
+{
+    const CpuRegisters& a = one.registers;
+    const CpuRegisters& b = other.registers;
+    if (one.kind != other.kind || one.opcode != other.opcode || one.decimal != other.decimal ||
+        one.byteCount != other.byteCount) {
+        return false;
+    }
+    if (a.pc != b.pc || a.x != b.x || a.y != b.y || a.a != b.a || a.p != b.p || a.sp != b.sp) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.byteCount; ++i) {
+        if (one.bytes[i].address != other.bytes[i].address || one.bytes[i].value != other.bytes[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(InstructionCases, TheSeedAloneDecidesTheCases)
+{
+    CaseGenerator first(CASE_SEED);
+    CaseGenerator again(CASE_SEED);
+    // Without this one, a generator that ignored its seed would pass too.
+    CaseGenerator otherSeed(CASE_SEED + 1);
+    std::uint32_t notRepeated = 0;
+    std::uint32_t changedBySeed = 0;
+    for (const std::vector<CaseBatch>& plan : {instructionPlan(), entryPlan()}) {
+        for (const CaseBatch& batch : plan) {
+            for (std::uint32_t index = 0; index < batch.count; ++index) {
+                const InstructionCase made = first.make(batch, index);
+                notRepeated += sameCase(made, again.make(batch, index)) ? 0 : 1;
+                changedBySeed += sameCase(made, otherSeed.make(batch, index)) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(notRepeated, 0u) << "cases that differ between two runs from one seed";
+    EXPECT_GT(changedBySeed, 0u) << "another seed must give other cases";
 }
 
 // A case placed in memory, run on the core.
